When a store benchmark's own check fails (a new page marked as a repeat, or a wrong number of messages read), the iteration carries on and its figure can still be recorded. A fast but wrong read could then pass as the best time. A failed check should end that benchmark, with no figure from the failing iteration.

The checks in these loops call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. In the two read benchmarks the next statement after the check is `bench::ReportFigure`, so a read that has just been judged wrong still hands in its time. `ReportFigure` keeps the best value per name, and for these two the lowest wins, which favours a read that returned too little.

Suppose one load returns an empty queue in 0.1 ms and the correct loads take 5 ms. At present `queue.size() != 1000` is true, the error is set, and 0.1 ms is still reported and becomes the figure. With a `return` inside the check, the 0.1 ms never reaches `ReportFigure`; a 5 ms figure from an earlier, correct iteration stays. A load of exactly 1000 messages takes the same path as today. The one-day query behaves alike: with a million messages over 60 days, 16000 rows fail the lower bound and now end the run, while 16666 rows are reported as before.

The page-storing loop needs a little more care. Its check sits inside the inner loop over pages, so a `break` would leave only that loop and the code after it would go on, probably to the rate calculation. A `return` leaves both loops. A transaction may be open at that point, because one begins with the first page of each batch, so I call `db.Rollback()` first. It does nothing outside a transaction, so it is also safe when the batch is empty.

Moving `ReportFigure` into an else branch would keep the bad figure out of the read benchmarks, but the remaining iterations would still run for a result already marked as failed. I leave the conditions and the error texts alone. A useful manual check is to force one of the conditions to fail and confirm that the benchmark shows its error and that the failing iteration adds no figure.

@@ -54,8 +54,12 @@
             message.TimeReceived = now + serial * 1e-6;
             // Each page has a new capcode, so a repeat mark here means the filter erred.
             repeats.Mark(message);
-            if (message.Repeat)
+            if (message.Repeat) {
                 state.SkipWithError("a new page taken for a repeat");
+                // SkipWithError does not leave the loops; an open batch is given up.
+                db.Rollback();
+                return;
+            }
             // A transaction opens with the first page of each batch.
             if (batch.empty())
                 db.BeginTransaction();
@@ -93,8 +97,11 @@
         state.SetIterationTime(ms / 1000);
         // The million-row store holds far more than 1000 messages, so anything other than exactly
         // 1000 is an error.
-        if (queue.size() != 1000)
+        if (queue.size() != 1000) {
             state.SkipWithError("wrong number of messages");
+            // The lowest time is kept, so a short load must not report one.
+            return;
+        }
         bench::ReportFigure("load_recent_1000_of_1m_ms", ms, "ms", true);
     }
 }
@@ -116,8 +123,11 @@
         state.SetIterationTime(ms / 1000);
         // Rows are spread evenly, so one day holds kMillion / kDays give or take one. With 60
         // days, 16665 to 16667 rows pass.
-        if (rows.size() < kMillion / kDays - 1 || rows.size() > kMillion / kDays + 1)
+        if (rows.size() < kMillion / kDays - 1 || rows.size() > kMillion / kDays + 1) {
             state.SkipWithError("wrong number of messages");
+            // As above: a wrong result must not report a time.
+            return;
+        }
         bench::ReportFigure("query_one_day_of_1m_ms", ms, "ms", true);
     }
 }
